The replica simulation only ever changes one cell of a shopping list item, the one at index 2, and it recognises items by their name. A merge that let the newest change overwrite the whole row would therefore pass, although each field is supposed to keep its own latest edit. Let the simulated phones edit any cell of an item, including its name. At the end, check that each field of every surviving item shows the latest edit of that field. Additions and removals of items must still be verified when items are renamed, and failures must stay readable.

The edit branch of `act()` picks a random row and always writes to `rows[at][2]`. New rows are made as `Row{item, "", "", ""}`, so cells 1 and 3 stay empty for the whole run and cell 0 keeps its first name. The final check compares only `row.value(2)` with the value stored in `latestEdit_`. The simulation therefore exercises conflicts between two edits of the same cell, but never between edits of different cells.

That matters because `TableReplica` promises more than this. Its `Item` carries `fieldChanged`, a clock per field, so that one person renaming an item while another adds its photo keeps both changes. A merge that ignored those clocks and took the whole row with the greater `changed` would satisfy the present check, because cell 2 is the only cell that ever differs between two versions of an item.

An example with values shows the gap. Suppose phone d0 and phone d1 both have the item i5 with the cells i5, "", "", "". Without having seen each other's change, d0 renames it to i9 and d1 later sets cell 3 to 42. The correct result is i9, "", "", 42, whereas a whole-row merge gives i5, "", "", 42 and loses the rename. Under the present lines this situation cannot arise, since neither edit can be drawn.

With the new lines both edits can be drawn, and the history of the item expects i9 in field 0 and 42 in field 3. The whole-row result would then be reported as i5 showing i5 in field 0 while its latest edit was i9. The correct merge shows both values and reports nothing.

Allowing renames has a consequence for the bookkeeping. `added_`, `removed_` and `latestEdit_` all use the name in cell 0 as the key of an item. After a rename from i5 to i9, the present check would look for i5 among the shown names and report it as gone, although the item is still there. I could leave the name out of the edits and keep those keys, but the rename is exactly the case that the replica describes, so I prefer to change the key.

The natural key is the item's id, which follows the item through edits. The add branch appends an empty id, and recording replaces it with a real one. The present edit branch already reads `device.lists.shoppingIds[at]` after `record(index)` to find the item in the replica, so reading the last id after recording an add relies on the same behaviour. Sections have no ids, so they stay in `added_` and `removed_` under their names, and their check is unaffected.

Per id I keep an `ItemHistory`: the name under which the item was added, whether any phone removed it, and one `FieldEdit` per cell. The first name is there for the reader. An id is a random string, and the current name can differ between phones, so the trace and the failure messages both use the name given at the add. Someone replaying a seed can then follow one item through the trace without resolving renames. The trace also states which field was set.

The history starts at the add, with every cell noted at the clock that the recording gave it. This makes the final check stricter than a check of edited cells alone. A cell that nobody touched must still be empty at the end, so a merge that wrote a value into the wrong cell would be noticed too. The null clock of a fresh `FieldEdit` sorts before any real reading, so the first note always takes effect.

The choice of clock in the edit branch needs care. The present code compares `item.changed`, which `TableReplica` defines as the latest change of any field. With several editable fields that is the wrong clock, because a random value can equal the one already in the cell. Nothing is recorded for such an edit, and `item.changed` may then belong to an edit of another field.

Suppose cell 1 is set to 7 at clock c1 on d0, d1 sets it to 9 at c2, and d0, which has not received that, sets cell 3 at c3, with c1 < c2 < c3. If d0 now draws 7 for cell 1 again, the replica still holds that cell at c1. Noting 7 with `item.changed` would file it under c3, and the check would demand 7 although 9 is the right winner. With `fieldClock(1)` the note carries c1, loses to c2, and the expectation stays 9. `fieldClock` also covers the case where `fieldChanged` is empty or shorter than the row.

Keeping the greatest clock in `note` makes the expectation independent of the order in which the simulation performs the edits. The phones' clocks are minutes apart, so an edit made later in the run can carry an earlier reading and rightly lose. This is the rule that the `latestEdit_` comparison applies today, only now it applies per field.

In the check I walk through the histories and look up each id among the shown ids. A removed item must not be found, a surviving one must be, and each field of a survivor is compared with its expected value. Matching by id alone would open one hole: a removed item that came back under a fresh id would no longer be caught by its name. I therefore also report any shown id that no phone ever added, so the switch from names to ids loses no detection.

A new name comes from the same `made_` counter as the names of adds and sections, so no two items share a name, even after a rename. The other cells keep their range from 1 to 98. Two phones can still remove and edit one item at the same time. The tombstone is final according to `TableReplica`, so a removed item is exempt from the field comparison and only has to stay away.

The additional draw for the field shifts the random sequence, so a given seed now produces a different run than before. It still replays the same run each time, because the draw comes from `random_`. The comment at the top of the file says that each item carries the fields of its latest edit, which describes a whole-row rule, so it has to state the per-field rule instead. I expect the merge to pass as it stands, since its documented rules are exactly what the stricter check demands, but that still has to be confirmed by running the full set of seeds.

@@ -2,8 +2,8 @@
 // exchange them over a network that delays, reorders, duplicates and holds messages while a
 // phone is offline; new phones start empty and take a copy of another (the backup). At the end
 // every replica is the same, every add is there unless it was removed, every removal sticks, and
-// every item carries the fields of its latest edit. KESTROVA_REPLICA_SEEDS sets how many seeds
-// run, KESTROVA_REPLICA_SEED replays one.
+// every field of every item, its name included, carries the latest edit of that field.
+// KESTROVA_REPLICA_SEEDS sets how many seeds run, KESTROVA_REPLICA_SEED replays one.
 
 #include "store/ItemIds.h"
 #include "sync/ListsReplica.h"
@@ -40,6 +40,29 @@
     qint64 at;
     int to;
     ListsReplica state;
+};
+
+// The edit of one field with the latest clock among all phones' edits of it.
+struct FieldEdit {
+    Hlc clock;
+    QString value;
+};
+
+// What all phones together did to one item. It keeps the name the item was added under, since a
+// rename changes what the list shows.
+struct ItemHistory {
+    // Keeps the edit with the greatest clock, in whichever order the edits are noted.
+    void note(int field, const Hlc& clock, const QString& value) {
+        FieldEdit& latest = fields[std::size_t(field)];
+        if (latest.clock < clock) {
+            latest = {clock, value};
+        }
+    }
+
+    QString name;
+    bool removed = false;
+    // One for each cell of the row.
+    std::vector<FieldEdit> fields;
 };
 
 // Every random choice comes from one generator seeded with the seed, so a seed replays the same
@@ -88,12 +111,8 @@
                 break;
             }
         }
-        // Item names and section names share one counter, so a single set can hold both without
-        // collisions.
+        // Sections are known by their names, items further down by their ids.
         std::set<QString> present;
-        for (const Row& row : shown.shoppingList) {
-            present.insert(row.value(0));
-        }
         for (const QString& section : shown.shoppingSections) {
             present.insert(section);
         }
@@ -107,14 +126,33 @@
                 failures << item + " was removed and is back";
             }
         }
-        // The latest edit of each item wins, on every phone.
-        for (const Row& row : shown.shoppingList) {
-            const auto latest = latestEdit_.find(row.value(0));
-            // Field 2 is the one edits change; the shown value must equal the value of the edit
-            // with the latest clock.
-            if (latest != latestEdit_.end() && row.value(2) != latest->second.second) {
-                failures << QStringLiteral("%1 shows %2, its latest edit was %3")
-                                .arg(row.value(0), row.value(2), latest->second.second);
+        // A removed item must not come back under another id either.
+        for (qsizetype at = 0; at < shown.shoppingIds.size(); ++at) {
+            if (!items_.contains(shown.shoppingIds[at])) {
+                failures << shown.shoppingList.value(at).value(0) + " is shown but was never added";
+            }
+        }
+        for (const auto& [id, item] : items_) {
+            const qsizetype at = shown.shoppingIds.indexOf(id);
+            if (item.removed) {
+                if (at >= 0) {
+                    failures << item.name + " was removed and is back";
+                }
+                continue;
+            }
+            if (at < 0) {
+                failures << item.name + " was added and is gone";
+                continue;
+            }
+            // The latest edit of each field wins, whatever happened to the other fields.
+            const Row row = shown.shoppingList.value(at);
+            for (int field = 0; field < int(item.fields.size()); ++field) {
+                const QString& latest = item.fields[std::size_t(field)].value;
+                if (row.value(field) != latest) {
+                    failures << QStringLiteral("%1 shows %2 in field %3, its latest edit was %4")
+                                    .arg(item.name, row.value(field), QString::number(field),
+                                         latest);
+                }
             }
         }
         return failures;
@@ -203,30 +241,44 @@
             rows << Row{item, "", "", ""};
             // An empty id keeps the ids parallel to the rows until recording makes one.
             device.lists.shoppingIds << QString(); // the store's id is made on recording
-            added_.insert(item);
             trace << QStringLiteral("d%1 adds %2").arg(index).arg(item);
             record(index);
+            // Recording has given the item its id and each field its first clock.
+            const QString id = device.lists.shoppingIds.last();
+            const auto made = device.replica.shopping.items()[id];
+            ItemHistory& history = items_[id];
+            history.name = item;
+            history.fields.resize(std::size_t(rows.last().size()));
+            for (int field = 0; field < int(rows.last().size()); ++field) {
+                history.note(field, made.fieldClock(field), rows.last()[field]);
+            }
         } else if (dice < 55 && !rows.isEmpty()) {
             const int at = int(random_.bounded(int(rows.size())));
-            removed_.insert(rows[at].value(0));
-            trace << QStringLiteral("d%1 removes %2").arg(index).arg(rows[at].value(0));
+            ItemHistory& history = items_.at(device.lists.shoppingIds[at]);
+            history.removed = true;
+            trace << QStringLiteral("d%1 removes %2").arg(index).arg(history.name);
             rows.removeAt(at);
             // The id at the same index goes too, so ids and rows stay aligned.
             device.lists.shoppingIds.removeAt(at);
             record(index);
         } else if (dice < 75 && !rows.isEmpty()) {
             const int at = int(random_.bounded(int(rows.size())));
-            // A new value from 1 to 98, since the upper bound is exclusive.
-            rows[at][2] = QString::number(random_.bounded(1, 99));
-            trace << QStringLiteral("d%1 sets %2 to %3").arg(index).arg(rows[at][0], rows[at][2]);
-            record(index);
-            // The edit that wins is the one with the latest clock of all phones' edits.
-            const auto& item = device.replica.shopping.items()[device.lists.shoppingIds[at]];
-            auto& latest = latestEdit_[rows[at][0]];
-            // Keeps the value whose clock is greatest across all phones' edits of this item.
-            if (latest.first < item.changed) {
-                latest = {item.changed, rows[at][2]};
-            }
+            const QString id = device.lists.shoppingIds[at];
+            ItemHistory& history = items_.at(id);
+            const int field = int(random_.bounded(int(rows[at].size())));
+            // Field 0 is the name and gets a new unique one; the others get a value from 1 to 98,
+            // since the upper bound is exclusive.
+            rows[at][field] = field == 0 ? QStringLiteral("i%1").arg(++made_)
+                                         : QString::number(random_.bounded(1, 99));
+            trace << QStringLiteral("d%1 sets field %2 of %3 to %4")
+                         .arg(index)
+                         .arg(field)
+                         .arg(history.name, rows[at][field]);
+            record(index);
+            // The field's own clock counts: when the value drawn is the one already there, nothing
+            // is recorded, and the item's latest change may be that of another field.
+            const auto item = device.replica.shopping.items()[id];
+            history.note(field, item.fieldClock(field), rows[at][field]);
         } else if (dice < 82) {
             const QString section = QStringLiteral("s%1").arg(++made_);
             device.lists.shoppingSections << section;
@@ -261,10 +313,11 @@
     qint64 now_ = 1'700'000'000'000;
     std::vector<std::unique_ptr<Device>> devices_;
     std::vector<Delivery> queue_;
+    // The names of the sections that were added and removed.
     std::set<QString> added_;
     std::set<QString> removed_;
-    // Item name to the clock and value of its latest edit.
-    std::map<QString, std::pair<Hlc, QString>> latestEdit_;
+    // Item id to what the phones did to the item.
+    std::map<QString, ItemHistory> items_;
     // One counter for items and sections, so no name is ever made twice.
     int made_ = 0;
 };
